A `JobsAhead` keeps its worker threads until it is destroyed, even when all its jobs ended long before. An unjoined thread holds its stack and counts against the process's bound on threads, so an object kept alive for its answers can leave later pools with fewer workers, or none. When a `wait` returns or throws and every job has ended, the object should no longer hold any worker threads. Results, rethrown failures and repeated waits must stay as they are, and waiting from several threads, or from inside a job, must remain safe.

The workers of a `JobsAhead` stop as soon as nothing is pending: `work()` returns when `cursor_` reaches `states_.size()`. The `std::thread` objects stay in `threads_`, though, and the destructor, through `join_threads(threads_)`, is the one place where this class joins them. Returning from `work()` therefore ends the thread's work but gives nothing back, because a thread holds its stack and counts against the process's bound until it is joined.

That matters because the object can easily outlive its work. `AnswersAhead` has a `JobsAhead` as a member and hands out pointers into its own answers, so a caller probably keeps it for as long as it reads them. During that time another pool calling `start_threads` may find the bound reached and go on with fewer threads, down to none. The work still gets done, but on fewer cores, and the threads in the way are finished.

The natural moment to join is the end of `wait()`. It already holds `mutex_`, it runs on a thread that is prepared to block, and a caller who collects every result passes through it after the last job has ended. I considered letting the last worker clean up instead, but a thread cannot join itself. It would have to detach, and then the destructor could no longer be sure that the thread is out of the object. A separate cleanup method is no better, since every owner would have to remember to call it.

The condition has to be that every job is `Done`, not merely that none is `Pending`. With only the weaker test, a caller asking for a finished job would end up joining a worker that is still busy with an unrelated one, and `wait(i)` would no longer return soon after job i ends. Once every job is `Done`, the workers have at most a short walk of `cursor_` before they return, so the join is brief. I scan `states_` from the back, because workers take jobs in index order and an unfinished job is most likely near the end. An empty `threads_` skips the scan, so waits after the release cost nothing extra.

The join must happen without the lock, since a leaving worker needs `mutex_` to find out that nothing is left. A small helper swaps the threads into a local vector, unlocks and joins them. The swap also settles concurrent waits: whoever gets there first takes all the threads, and the next caller sees an empty `threads_`. The destructor needs the same sequence after setting `stopping_`, so it uses the helper too, and does nothing more if the threads are already gone.

This makes `threads_` shared state, which it is not today: the constructor fills it without a lock while the first workers are already running. If one of their jobs calls `wait()` on the same object, the new check would read the vector while it is still being filled. So the constructor starts the threads into a local vector and swaps it into `threads_` under `mutex_`. A worker can't join itself this way either, because the job from which it calls `wait()` is still `Running`, and the scan finds that job.

Take 64 jobs and 8 workers, all of which start. Today, after the caller has waited for all 64, `threads_` still holds 8 threads, and they stay until the object is destroyed. With the change, the wait that finds all 64 jobs `Done` joins the 8 before it returns. With 3 jobs and 2 workers, if job 2 is still `Running` when `wait(0)` checks, the scan stops at its first element and both threads stay. A later `wait(2)` then releases them.

Failures need a little care. A job that throws also ends as `Done`, so it doesn't hold up the release, and `wait()` still rethrows its exception, now after any join. By then the lock may have been given up, but the entry in `failures_` for a `Done` job is not written again, so reading it is safe. The exception pointer stays where it is, and a second wait for the same job throws again. What a caller can notice is that the wait which finds everything finished takes slightly longer, as it sees the workers out.

A test should set up a few jobs, wait for each, and check that the workers are gone while the object is still alive, for instance by counting destructions of a `thread_local` object that each job touches on a worker. It should also cover a throwing job waited for twice, two threads waiting at once, a job that waits for another job, and destruction both before and after the release. A slow last job should show that waiting for an earlier one does not block on it.

@@ -5,6 +5,20 @@
 #include "support/process_state.hpp"
 
 namespace support {
+
+namespace {
+
+// Takes the threads out of `pool`, which `lock` guards, and joins them with
+// the lock released: a worker on its way out still needs the lock to see
+// that nothing is left for it. Returns with the lock released.
+void release_threads(std::vector<std::thread> &pool, std::unique_lock<std::mutex> &lock) {
+    std::vector<std::thread> leaving;
+    leaving.swap(pool);
+    lock.unlock();
+    join_threads(leaving);
+}
+
+}  // namespace
 
 unsigned worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -35,15 +49,19 @@
 JobsAhead::JobsAhead(size_t count, std::function<void(size_t)> job, unsigned workers)
     : job_(std::move(job)), states_(count, State::Pending), failures_(count) {
     // Without a worker, wait() runs each job on the asking thread.
-    start_threads(threads_, std::min<size_t>(count, workers ? workers : worker_count()), [this] { work(); });
+    std::vector<std::thread> started;
+    start_threads(started, std::min<size_t>(count, workers ? workers : worker_count()), [this] { work(); });
+    // The first workers are running by now, and a job may itself wait() for
+    // another one, which looks at threads_: it is only touched under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.swap(started);
 }
 
 JobsAhead::~JobsAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    join_threads(threads_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    // None are left when a wait() has already seen every job ended.
+    release_threads(threads_, lock);
 }
 
 // Runs job i, which the caller has just marked Running, without the lock.
@@ -64,6 +82,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         while (cursor_ < states_.size() && states_[cursor_] != State::Pending) ++cursor_;
+        // The thread ends here, but keeps its stack and its place until
+        // wait() or the destructor joins it.
         if (cursor_ == states_.size()) return;
         const size_t i = cursor_++;
         states_[i] = State::Running;
@@ -78,6 +98,16 @@
         run(i, lock);
     }
     done_.wait(lock, [&] { return states_[i] == State::Done; });
+    // Once every job has ended the workers have nothing left to do: give
+    // their stacks and places back now, not when this object goes. While a
+    // job still runs they stay, so that no caller waits for a job it did not
+    // ask for, and no worker whose job waits here joins itself. Jobs are
+    // taken in order: from the back, an unfinished one is found soonest.
+    const auto ended = [](State state) { return state == State::Done; };
+    if (!threads_.empty() && std::all_of(states_.rbegin(), states_.rend(), ended)) {
+        release_threads(threads_, lock);
+    }
+    // The failure of a job that is Done no longer changes: no lock needed.
     if (failures_[i]) std::rethrow_exception(failures_[i]);
 }
 
